getDefaultValue() finds the unanimated position, rotation, scale or visibility of a node only when that node is in the file's first visual scene. A scene built from a file can hold several visual scenes, so a channel aimed at a node in a later one gets false and a null pointer, as if the node did not exist. Such channels should get their value too. When several scenes use the same id, the first scene must keep winning. The method is also one long run of numeric channel types; it should read by name and by kind of target, with morph, light and material results unchanged.

getDefaultValue() gives the value a channel has when nothing animates it, as a pointer into the loaded record. For types 1 to 13 and for type 20 the target is a node, and the present code gets that node from getNode(target). That call searches visual scene 0 and nothing else, and its own comment says that a node existing only in a later scene is not found. getDefaultValue() takes the null at face value and returns false.

That is too narrow for what the engine builds. constructScene() puts every visual scene named by the scene record under one root, so a node of the second scene can be live and can be the target of an animation. Its record sits in the same file, with a valid Position, Rotation, Scale and Visible, but the default value lookup denies it. Code that blends towards the unanimated pose probably has nothing to start from in that case.

Take a file with two visual scenes, where the first holds a node "door" and the second a node "lamp". Today getDefaultValue("door", 7, &out, nullptr) leaves out at the door's Rotation and returns true. The same call for "lamp" sets out to null, gets null from getNode() and returns false. After the change the "lamp" call goes on to the second scene, points out at the lamp's Rotation and returns true, while "door" still resolves in the first scene.

The obvious alternative is to widen getNode() itself. I decide against it because getNode(id) is documented as a lookup in the first visual scene, and constructNode() by id is built on it. Widening it would change what those callers build for an id that they currently miss. The default value lookup is the place with the gap, so the wider search belongs there, and the comment in getNode() gains a sentence pointing to it.

The order of the search matters more than its width. Nothing I know of guarantees that node ids are unique across visual scenes. If both scenes have a "door", today's answer comes from the first, and it has to stay that way. So I keep the getNode(target) call as the first step and search the later scenes only when it returns null. An id that resolves today resolves to the same record afterwards.

The search of the later scenes starts at index 1 and takes the scenes in file order, using findCheckedNode() inside each one just as getNode() does. Before the loop reads any scene record, it runs check.library() on the visual scene array, the same precaution findById() takes for its libraries. An array that fails the check counts as having no match. A file with no visual scene or with one passes through the loop without a step and ends in null, which is today's result.

I search all the later scenes rather than only those the scene record names. Restricting the search would mean resolving the scene instances' URLs here, which duplicates work that belongs to scene construction. The getNode() call does not ask whether scene 0 is named either, so the wider rule is consistent with it. The consequence is that a node in a scene nobody instantiates also gets a default value, which is harmless because the pointer refers to a real record.

While I am in this method I want it to be readable, because the node case is buried among the others. The present code compares channelType with 4, 9, 13, 14, 16, 20 and 62, and a comment translates the numbers. SChannel::Type already has names for these values, so I use ECT_POSITION_Z, ECT_ROTATION_ANGLE_LAST, ECT_SCALE_Z and the others. The numeric meaning is identical, and int still compares directly with the unscoped enum.

I then separate choosing a record from choosing a value inside it. isNodeChannel() says whether a type belongs to a node, nodeValue() picks the field, and morphWeight() handles the controller. The method itself becomes a short dispatch that ends by returning whether out was set. That return is equivalent to the explicit true and false results, because each success today stores a non-null address and each failure leaves the null from the first statement.

nodeValue() has one trap. Visibility is 20, above the whole scale group, so a chain of upper bounds alone would have to treat it as the leftover case. I test it first and let the three contiguous groups follow. Type 2 then gives Position, type 7 gives Rotation, type 12 gives Scale and type 20 gives the address of Visible, exactly as now. Single-axis types must still return the start of the whole array, because their tracks take the other axes from it, so I carry that comment over and extend it to all three groups.

The morph case moves without a change of rule. The controller must be a morph with data, key must be non-null, and the first byte at key is the target index. With three targets, bytes 0 to 2 give a weight and 3 gives null, which the method turns into false. The light case is still the address of Color, or false when no light has the id.

Type 62 needs care. Today a missing material logs a warning, a matching parameter key logs the TODO line, and the method returns false in both cases. A test expects false for a material "mat" with type 62 and a key, so supplying a value there would be a different feature. I move the two log lines into a helper that returns nothing, which makes it plain that out stays null for this type, and I keep both texts as they are.

There is a small cost. A node id that is missing from the first scene is now searched for in the others, so a true miss walks every node tree once. An id found in the first scene costs what it does today. I see no reason to keep an index for this, since one would need to be held somewhere and kept in step with the file.

A test should use a file with two visual scenes. It should check that a node of the second one yields pointers to its own Position, Rotation, Scale and Visible for types 1, 5, 10 and 20, and that an id present in both scenes yields the first scene's record. It should also check that an id in neither gives false with out null, and that getNode() still returns null for the node of the second scene. The last check keeps the two lookups from drifting together unnoticed.

@@ -3,9 +3,10 @@
  * records into scene objects. The constructors here take one reference on the file and release()
  * gives it back, unloading the file when only the cache still holds it and auto-unload is on.
  * Lookups go from the file's root to a library, by index or by id, and return pointers to the
- * records themselves. Effects and materials are built by the handle's factory, or by the default
- * one if it has none. The static builders at the end load a file, build through a temporary handle
- * and leave the file cached.
+ * records themselves. The unanimated value of a node's channel is looked for in every visual scene,
+ * starting with the first. Effects and materials are built by the handle's factory, or by the
+ * default one if it has none. The static builders at the end load a file, build through a temporary
+ * handle and leave the file cached.
  */
 #include "engine/collada/CColladaDatabase.h"
 
@@ -35,6 +36,14 @@
 // asked for.
 bool sameId(const char* recordId, const char* id) { return recordId && id && std::strcmp(recordId, id) == 0; }
 
+// Whether a channel type animates a field of a node: its position, rotation or scale, whole or by
+// single axis or angle, or its visibility. The first three groups are numbered without a gap.
+bool isNodeChannel(int channelType)
+{
+    return (channelType >= SChannel::ECT_POSITION && channelType <= SChannel::ECT_SCALE_Z) ||
+           channelType == SChannel::ECT_VISIBILITY;
+}
+
 // Not every library is walked by the load step: the array and each id are checked against
 // the file's regions before they are read.
 template <class T>
@@ -53,6 +62,69 @@
         if (check.text(record.Id) && sameId(record.Id.get(), id))
             return &record;
     return nullptr;
+}
+
+// Looks for a node in the visual scenes behind the first one, which getNode() covers. The scenes
+// are tried in file order, so of two nodes with the same id the one in the earlier scene wins.
+SNode* findNodeInLaterScenes(const CResFile* file, SCollada& root, const char* id)
+{
+    // As in findById, the array is checked before the loop touches a record.
+    const RecordCheck check(file->getLoaded());
+    if (!check.library(root.VisualScenes))
+        return nullptr;
+    for (int index = 1; index < root.VisualScenes.size(); ++index)
+        if (SNode* node = findCheckedNode(check, root.VisualScenes[index].Nodes, id))
+            return node;
+    return nullptr;
+}
+
+// The field of the node that a channel type animates. The type must have passed isNodeChannel().
+void* nodeValue(SNode& node, int channelType)
+{
+    // Visibility is numbered above the other groups, so it is taken out before the upper bounds
+    // below are tried in turn.
+    if (channelType == SChannel::ECT_VISIBILITY)
+        return &node.Visible;
+    // Single-axis tracks take their other axes from the whole default, so each group gives the
+    // start of its array: a pointer to one axis would let them read past the end.
+    if (channelType <= SChannel::ECT_POSITION_Z)
+        return node.Position;
+    if (channelType <= SChannel::ECT_ROTATION_ANGLE_LAST)
+        return node.Rotation;
+    return node.Scale;
+}
+
+// The weight of the morph target that key selects, or null when the controller is no morph or has
+// no such target.
+void* morphWeight(SController* controller, const void* key)
+{
+    // The kind must be known to be a morph before Data may be cast to SMorph below.
+    if (!controller || controller->Kind != ECT_MORPH || !controller->Data || !key)
+        return nullptr;
+    SMorph* morph = static_cast<SMorph*>(controller->Data.get());
+    // The first byte at key is the index of the morph target. With three targets, bytes 0 to 2
+    // select a weight and 3 is refused by the next test.
+    const unsigned index = *static_cast<const unsigned char*>(key);
+    if (!morph->Weights || static_cast<std::int32_t>(index) >= morph->Targets.size())
+        return nullptr;
+    return &morph->Weights[index];
+}
+
+// Material parameters give no default value yet. A missing material and a parameter that the key
+// does name are logged, and the caller's out stays null in both cases.
+void logMaterialDefault(SMaterial* material, const char* target, const void* key)
+{
+    if (!material)
+    {
+        os::Printer::logf(ELL_WARNING, "Material \"%s\" not found.", target ? target : "");
+        return;
+    }
+    std::uint32_t wanted = 0;
+    if (key)
+        std::memcpy(&wanted, key, 4);
+    for (const SMaterialParam& parameter : material->Parameters)
+        if (parameter.Key == wanted)
+            os::Printer::log("TODO - SetParam Default Values", ELL_INFORMATION);
 }
 
 } // namespace
@@ -211,7 +283,7 @@
 SNode* CColladaDatabase::getNode(const char* id) const
 {
     // Only the first visual scene is searched; a node that exists only in a later one is not
-    // found.
+    // found here. getDefaultValue() goes on to the later scenes by itself.
     SVisualScene* scene = getVisualScene(0);
     CResFile* file = getResFile();
     return scene && file ? findCheckedNode(RecordCheck(file->getLoaded()), scene->Nodes, id) : nullptr;
@@ -262,72 +334,36 @@
 }
 
 // Finds the value a channel has without animation and points out at it inside the loaded record.
-// Nothing is copied, so the pointer serves only while the file stays loaded. On failure out stays
-// null.
+// Nothing is copied, so the pointer serves only while the file stays loaded. A node is looked for
+// in every visual scene, because a scene built from the file can hold several of them. On failure
+// out stays null.
 bool CColladaDatabase::getDefaultValue(const char* target, int channelType, void** out, const void* key) const
 {
     *out = nullptr;
-    if (!getRoot())
+    SCollada* root = getRoot();
+    if (!root)
         return false;
-    // Types 1 to 4 give the position, 5 to 9 the rotation, 10 to 13 the scale and 20 the
-    // visibility. Type 7, for example, fails the test for 4, passes the one for 9 and yields
-    // Rotation.
-    if ((channelType >= 1 && channelType <= 13) || channelType == 20)
-    {
+    if (isNodeChannel(channelType))
+    {
+        // The first scene goes first, so an id that it shares with a later scene means its own
+        // node.
         SNode* node = getNode(target);
         if (!node)
-            return false;
-        if (channelType <= 4)
-            *out = node->Position;
-        else if (channelType <= 9)
-            *out = node->Rotation;
-        else if (channelType <= 13)
-            // Single-axis tracks take their other axes from the whole default, as the position
-            // and rotation ones do: a pointer to one axis would let them read past the scale.
-            *out = node->Scale;
-        else
-            *out = &node->Visible;
-        return true;
-    }
-    if (channelType == 14)
-    {
-        SController* controller = getController(target);
-        // The kind must be known to be a morph before Data may be cast to SMorph below.
-        if (!controller || controller->Kind != ECT_MORPH || !controller->Data || !key)
-            return false;
-        SMorph* morph = static_cast<SMorph*>(controller->Data.get());
-        // The first byte at key is the index of the morph target. With three targets, bytes 0 to 2
-        // select a weight and 3 is refused by the next test.
-        const unsigned index = *static_cast<const unsigned char*>(key);
-        if (!morph->Weights || static_cast<std::int32_t>(index) >= morph->Targets.size())
-            return false;
-        *out = &morph->Weights[index];
-        return true;
-    }
-    if (channelType == 16)
-    {
-        SLight* light = getLight(target);
-        if (!light)
-            return false;
-        *out = light->Color;
-        return true;
-    }
-    if (channelType == 62)
-    {
-        SMaterial* material = getMaterial(target);
-        if (!material)
-        {
-            os::Printer::logf(ELL_WARNING, "Material \"%s\" not found.", target ? target : "");
-            return false;
-        }
-        std::uint32_t wanted = 0;
-        if (key)
-            std::memcpy(&wanted, key, 4);
-        for (const SMaterialParam& parameter : material->Parameters)
-            if (parameter.Key == wanted)
-                os::Printer::log("TODO - SetParam Default Values", ELL_INFORMATION);
-    }
-    return false;
+            node = findNodeInLaterScenes(File, *root, target);
+        if (node)
+            *out = nodeValue(*node, channelType);
+    }
+    else if (channelType == SChannel::ECT_MORPH_WEIGHT)
+        *out = morphWeight(getController(target), key);
+    else if (channelType == SChannel::ECT_LIGHT_COLOR)
+    {
+        if (SLight* light = getLight(target))
+            *out = light->Color;
+    }
+    else if (channelType == SChannel::ECT_MATERIAL_PARAM)
+        logMaterialDefault(getMaterial(target), target, key);
+    // Other types, and targets without a record, have left out at null.
+    return *out != nullptr;
 }
 
 // Pushes the record onto the front of a list whose head lies in the file's root, so every handle
